When attached windows overlap one another, moving the group can take the windows in the wrong order. As soon as none of them can land clear of the others, the earliest entry goes first, wherever it stands. A frame with two overlapping tool windows on its right therefore slides over both before they have left.

An overlap that was there before the move should not hold a window back. When every remaining window would still cover something new, the one covering the least should go first. Groups that do not overlap must keep their present order, and every attached window must still move exactly once.

MoveOrder decides the sequence in which the attached rectangles are shifted by (dx, dy). It asks NextToMove for one index per round, marks that index as moved, shifts its rectangle in the local copy and appends it to the order. The class documents that the windows in front of the move go first, and the reason is practical: a window that moves too early is placed on top of a neighbour that has not left yet.

NextToMove currently knows only two answers for an entry: clear or not clear. An entry is clear when its target intersects none of the other attached rectangles. The first clear entry wins, and when there is no clear entry, the function returns the first unmoved attached one. That fallback pays no attention to the direction of the move or to what the chosen window will cover.

For windows that merely touch, the fallback does not matter, because some window at the front of the move always has free space ahead of it. Attached windows may also overlap one another, though. Two tool windows can each touch the frame exactly along its right edge and still cover part of each other. A step smaller than their overlap leaves each one's target on the other's current rectangle, so neither of them is ever clear.

Take the frame (0, 0, 100, 100) as entry 0, and tool windows (100, 0, 200, 60) and (100, 40, 200, 100) as entries 1 and 2, moving right by 50. The frame's target (50, 0, 150, 100) hits both tools. The target of entry 1 is (150, 0, 250, 60), which hits entry 2, and the target of entry 2 hits entry 1. All three are blocked, so the present code picks entry 0, and the complete order is 0, 1, 2. The frame goes first although it is the one window that stands behind the others.

The root of the problem is that the intersection test mixes two different situations. The tools covered each other before the move and will cover each other after it, so neither order between them makes anything worse. The frame, in contrast, would cover two windows that it did not overlap at the start. Only this second kind of cover is a reason to wait.

I therefore want to measure both kinds for each candidate. A small Cover value holds the area that would be newly covered, and a flag saying whether the target still lies on a window that the entry overlapped at the start. Candidates are compared by area first and by the flag second, and a tie goes to the lower index. A candidate with area 0 and no flag is exactly what counts as clear today, so whenever such an entry exists, the same one is chosen as now.

With that ranking, the example comes out right. In the first round the frame would newly cover 50 by 60 pixels of each tool, which adds up to 6000, while both tools have area 0 with the flag set. Entry 1 wins on its index. In the second round the frame still has 3000 against entry 2, and entry 2 has 0 with the flag set, so entry 2 goes. The frame then lands edge to edge with both, and the order is 1, 2, 0.

A simpler remedy would be to ignore overlapping pairs altogether and keep the first entry as the fallback. That handles the example, but it would also let an overlapping entry with a low index overtake one that is completely clear, which changes orders that are fine today. It would also still leave an arbitrary choice whenever every remaining window blocks another. Comparing areas settles that case with the same rule.

Such a deadlock really can occur on a diagonal move. Take (50, 0, 100, 130), (100, 0, 150, 50), (0, 50, 140, 100) and (0, 100, 50, 150), moved by (10, 10). The tall first rectangle and the wide third one cross each other, and the four block one another in a ring. Their newly covered areas are 400, 300, 400 and 200. The present code starts with entry 0 and gives 0, 3, 1, 2. The new ranking starts with entry 3, which frees the wide one, and the order becomes 3, 2, 1, 0.

Whether two windows overlapped at the start has to be judged from the starting rectangles. MoveOrder shifts the entries in its working copy as it goes, so a pair that overlapped can look separate once one of the two has moved. If I compared the current positions, the window left behind would seem to gain a new overlap merely by catching up. MoveOrder therefore keeps the starting rectangles in an unchanged copy and passes them along with the working ones.

An entry that has already moved needs no special treatment. When both windows of a pair have the same offset, their relative position is the starting one again. A pair that was separate at the start is separate again, and a pair that overlapped only sets the flag. The area thus comes only from windows that are still waiting, which is what the choice needs.

The area is a sum over the attached windows, so a spot where two of them overlap counts twice. I accept that, because the value serves only to compare candidates. I calculate it in 64 bits so that the product and the sum have ample room. An empty rectangle intersects nothing under the strict comparisons and so contributes nothing. Every intersecting pair, on the other hand, has a positive area, so area 0 reliably means that nothing new is covered.

The loop still ends, because NextToMove returns rects.size() only when no attached entry is left, and every other result is marked as moved. It now looks at every candidate in each round instead of stopping at the first clear one. The group holds the frame and its open tool windows, so that cost is negligible. Callers see the same signature, and what they may notice is the sequence of moves in overlapping groups, since each rectangle still gets the same single offset.

Tests should pin down the order 1, 2, 0 for the frame with two overlapping tools and 3, 2, 1, 0 for the diagonal ring. Two touching spans moving right by 50 must still give 1, 0, and two windows that overlap only each other and block each other should keep index order. A case with an unattached rectangle in the way is also useful, since such a rectangle must neither appear in the order nor delay anyone.

@@ -4,13 +4,16 @@
  * entry 0, directly or through others. MoveGroup then shifts the attached windows, starting from
  * the stored placements and not from the windows themselves, so RecomputeGroup has to run after a
  * window was moved in some other way. SavePlacement keeps the list and the stored settings in
- * step.
+ * step. The windows are shifted one after another, in an order that keeps them from covering
+ * attached windows which are still waiting; an overlap that existed before the move holds no
+ * window back.
  */
 #include "shell/CWndGroup.h"
 
 #include "shell/ITopWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -34,6 +37,16 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The area that two rectangles share: 0 when they do not intersect, more than 0 when they do.
+std::int64_t OverlapArea(const WindowRect& a, const WindowRect& b)
+{
+    if (!Intersects(a, b))
+        return 0;
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
+}
+
 // A depth-first walk: if 0 touches 1 and 1 touches 2, then 2 is marked although it does not touch
 // 0. Marking an entry before going on from it ends the recursion when windows touch in a ring.
 void MarkReachable(const std::vector<WindowRect>& rects, std::size_t from, std::vector<bool>& marked)
@@ -44,25 +57,60 @@
             MarkReachable(rects, i, marked);
 }
 
-// The first unmoved attached entry that can move without landing on another attached one;
-// failing that the first unmoved attached entry; rects.size() when none is left.
-std::size_t NextToMove(const std::vector<WindowRect>& rects, const std::vector<bool>& attached,
-                       const std::vector<bool>& moved, int dx, int dy)
-{
-    std::size_t first = rects.size();
+// What an entry would lie on if it were the next to move.
+struct Cover {
+    // The area of attached windows that it did not overlap at the start. A spot where two of them
+    // overlap counts twice, which does no harm in a comparison.
+    std::int64_t added = 0;
+    // Whether it would lie on an attached window that it overlapped at the start already.
+    bool kept = false;
+};
+
+// Newly covered area decides; an overlap from the start only matters between equal areas.
+bool CoversLess(const Cover& a, const Cover& b)
+{
+    if (a.added != b.added)
+        return a.added < b.added;
+    return !a.kept && b.kept;
+}
+
+// start holds the rectangles before the move, rects those of the present step. Two entries that
+// have both moved lie to each other as they did at the start, so only entries still waiting can
+// add to the area.
+Cover CoverAfterMove(const std::vector<WindowRect>& start, const std::vector<WindowRect>& rects,
+                     const std::vector<bool>& attached, std::size_t entry, int dx, int dy)
+{
+    const WindowRect target = Offset(rects[entry], dx, dy);
+    Cover cover;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == entry || !attached[i] || !Intersects(target, rects[i]))
+            continue;
+        if (Intersects(start[entry], start[i]))
+            cover.kept = true;
+        else
+            cover.added += OverlapArea(target, rects[i]);
+    }
+    return cover;
+}
+
+// The unmoved attached entry that covers least by moving now, the first of them when several are
+// equal; rects.size() when none is left. An entry that lands clear of all attached ones comes
+// before one that merely keeps an overlap, and that one before any that covers something new.
+std::size_t NextToMove(const std::vector<WindowRect>& start, const std::vector<WindowRect>& rects,
+                       const std::vector<bool>& attached, const std::vector<bool>& moved, int dx, int dy)
+{
+    std::size_t best = rects.size();
+    Cover bestCover;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (!attached[i] || moved[i])
             continue;
-        if (first == rects.size())
-            first = i;
-        const WindowRect target = Offset(rects[i], dx, dy);
-        bool clear = true;
-        for (std::size_t j = 0; j < rects.size() && clear; ++j)
-            clear = j == i || !attached[j] || !Intersects(target, rects[j]);
-        if (clear)
-            return i;
-    }
-    return first;
+        const Cover cover = CoverAfterMove(start, rects, attached, i, dx, dy);
+        if (best == rects.size() || CoversLess(cover, bestCover)) {
+            best = i;
+            bestCover = cover;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -206,15 +254,21 @@
 }
 
 // Works on its own copy of the rectangles, updated after each step. For spans 0 to 100 and 100 to
-// 200 moving right by 50, the first would land on the second, so the order is 1, 0. Each round
-// moves one more entry, even when all are blocked, so the loop ends.
+// 200 moving right by 50, the first would land on the second, so the order is 1, 0.
+// Windows that overlap from the start do not wait for each other: with (0, 0, 100, 100) and, to
+// its right, (100, 0, 200, 60) and (100, 40, 200, 100), the same move gives 1, 2, 0.
+// On a diagonal move, windows can block one another in a ring when two of them cross; the one that
+// covers the least then opens it. Each round moves one more entry, even when all are blocked, so
+// the loop ends.
 std::vector<std::size_t> CWndGroup::MoveOrder(std::vector<WindowRect> rects, const std::vector<bool>& attached,
                                               int dx, int dy)
 {
+    // Stays as it is, since overlaps are judged by where the windows were before the move.
+    const std::vector<WindowRect> start = rects;
     std::vector<bool> moved(rects.size(), false);
     std::vector<std::size_t> order;
     for (;;) {
-        const std::size_t next = NextToMove(rects, attached, moved, dx, dy);
+        const std::size_t next = NextToMove(start, rects, attached, moved, dx, dy);
         if (next == rects.size())
             return order;
         moved[next] = true;
